platform.h defines CP_UTF8, but the POSIX stand-in refuses it: MultiByteToWideChar and WideCharToMultiByte both fail with ERROR_INVALID_PARAMETER, so portable code that converts UTF-8 through these calls works on Windows and not on Linux. Make both calls convert CP_UTF8 as Windows does. Malformed bytes and unpaired surrogates should come out as U+FFFD, and MB_ERR_INVALID_CHARS should make malformed input fail with ERROR_NO_UNICODE_TRANSLATION. A default character or a used-default pointer stays an invalid parameter with CP_UTF8. IsDBCSLeadByteEx must still answer FALSE for it, and code page 936 must convert as it does now.

The gap sits in KnownCodePage. It accepts CP_ACP, CP_THREAD_ACP and 936, and its own comment says that any other code page makes the conversions fail with ERROR_INVALID_PARAMETER. CP_UTF8 is 65001 in platform.h, so it falls into that "any other" group even though the header offers the constant to portable code. Such code compiles on Linux and then gets 0 from every call that passes CP_UTF8.

A concrete input shows it. The bytes E4 BD A0 are the UTF-8 form of U+4F60. With CP_UTF8, a srcLen of 3 and room in dst, MultiByteToWideChar today returns 0 and sets error 87. On Windows the same call returns 1 and writes 4F60. In the other direction, WideCharToMultiByte with the single unit 4F60 also returns 0 with error 87 today, where Windows gives the three bytes back.

The first step is to let KnownCodePage accept CP_UTF8. That has a consequence in IsDBCSLeadByteEx, which uses the same function as its gate and then calls any byte from 0x81 to 0xFE a lead byte. Without a further condition, E4 would suddenly count as a double-byte lead in UTF-8, and a caller stepping through text would skip bytes in pairs. So IsDBCSLeadByteEx has to exclude CP_UTF8 explicitly, which keeps its present answer of FALSE.

The tempting way to convert is a second pair of iconv descriptors beside toWide and toAnsi. I decide against it because of malformed input. The recovery in MultiByteToWideChar moves on by a single byte after each U+FFFD, which suits code page 936 but not UTF-8: a three-byte character that breaks off after two good bytes would probably become two replacement characters. Current Windows gives one for the whole broken prefix. Bending the loop to do both would make it harder to follow than a separate decoder.

The other candidate is Utf8ToUtf16Path, which the program already uses for names from the file system. Its signature returns only a string, so it cannot report that the input was malformed, and MB_ERR_INVALID_CHARS needs exactly that. It also serves file names, where tolerance is probably deliberate, and its callers must keep the results they get today. I therefore leave it alone and write DecodeUtf8 for the code page call.

DecodeUtf8 follows the Unicode table of well-formed sequences. The lead byte fixes how many bytes follow and which range the second byte must lie in: C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three. E0 requires a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. These four limits exclude overlong forms, encoded surrogates and values above 10FFFF as the bytes are read, so no check on the finished code point is needed.

When a byte does not fit, the decoder stops before consuming it and emits one U+FFFD for what it has read so far. Take 41 E4 BD 42. E4 and BD are a valid beginning, and 42 is not a continuation byte, so the result is 0041 FFFD 0042, three units. The letter after the damage survives. If MB_ERR_INVALID_CHARS is set, the same input returns 0 with ERROR_NO_UNICODE_TRANSLATION, and nothing is written to dst, because the copy comes only after decoding succeeds.

The end of the input needs the same treatment. Once i reaches n, the decoder takes 0 as the next byte, and 0 lies below every permitted range, so a sequence that is cut off ends as malformed without reading past the buffer. A byte that cannot start a sequence, such as a stray 80 or a C0, becomes its own U+FFFD. ED A0 80, an encoded surrogate, therefore gives three of them: ED rejects A0, and then A0 and 80 each stand alone.

For the encoding direction I can lean on Utf16ToUtf8Path, which already produces UTF-8 from UTF-16. The difference is the unpaired surrogate. A file name has to survive a round trip, so the path function probably writes such a unit as it is, whereas Windows writes U+FFFD for it under CP_UTF8. EncodeUtf8 first replaces each unpaired surrogate in a copy of the text and then hands that copy over. This keeps one UTF-8 writer in the file and leaves the path behaviour untouched.

With that, D83D DE00 becomes F0 9F 98 80, because the pair is recognised and skipped as a whole. D83D followed by 0041 becomes EF BF BD 41: the high surrogate has no partner and is replaced, and the letter stays. A low surrogate without a high one before it is replaced in the same way. Both of these calls return 0 today.

WideCharToMultiByte has two parameters that make no sense for UTF-8, since there is no character it lacks. Windows documents that defaultChar and usedDefault must both be null for CP_UTF8 and fails with ERROR_INVALID_PARAMETER otherwise. I keep that rule rather than ignoring the parameters, because a permissive stand-in would let code pass on Linux that fails on Windows. The check comes before *usedDefault is set to FALSE, so a refused call leaves the caller's variable alone, as it does today.

Both functions end with the same three rules: a dstLen of zero returns only the count, a result longer than dstLen fails with error 122, and anything else is copied. The UTF-8 branches need the same rules, which would make four copies. I put them into a small template, CopyOut, which takes the unit type from its arguments and multiplies the count by its size for memcpy. The 936 branches pass produced rather than the size of out, since that buffer may be larger than the text in it.

The existing length rules carry over because the UTF-8 branch starts after they are applied. A negative srcLen includes the terminator, so E4 BD A0 with srcLen -1 is four bytes and gives two units, 4F60 and 0000. A srcLen of zero still fails with ERROR_INVALID_PARAMETER. For code page 936 the descriptors, the loops and the results stay as they are. It still has to be checked whether some code passes CP_UTF8 and takes the failure as a signal to fall back to its own decoder; I think that is unlikely.

A test should pin down both directions for E4 BD A0 and for the pair D83D DE00, including the size query with dstLen 0 and error 122 when dstLen is 2 for a three-byte result. It should also cover 41 E4 BD 42 with and without MB_ERR_INVALID_CHARS, a sequence cut off at the end of the input, ED A0 80, an unpaired surrogate, and the refusal of a default character. One assertion that IsDBCSLeadByteEx(CP_UTF8, 0xE4) is FALSE guards the side effect on the gate. These expectations should match current Windows, so the same cases could probably run there too.

@@ -1,5 +1,5 @@
 // Text in the stand-in: names between UTF-16 and the kernel's UTF-8, letter case folded as Windows
-// folds it, code page 936 through iconv, and the string calls of platform.h.
+// folds it, code page 936 through iconv, UTF-8 as a code page, and the string calls of platform.h.
 #include "platform/posix_text.h"
 
 #include <errno.h>
@@ -145,17 +145,98 @@
 // never share one descriptor's conversion state.
 thread_local Converters t_conv;
 
-// CP_ACP and CP_THREAD_ACP are treated as 936, the value GetACP reports. Any other code page makes
-// the conversions fail with ERROR_INVALID_PARAMETER.
-bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == 936; }
+// CP_ACP and CP_THREAD_ACP are treated as 936, the value GetACP reports. CP_UTF8 is converted by
+// DecodeUtf8 and EncodeUtf8 below. Any other code page makes the conversions fail with
+// ERROR_INVALID_PARAMETER.
+bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == 936 || cp == CP_UTF8; }
+
+// Decodes n bytes as Windows does for CP_UTF8. Only well-formed sequences count: no overlong form,
+// no encoded surrogate, nothing above 0x10FFFF. The longest valid beginning of a broken sequence
+// gives one U+FFFD, and so does a byte that cannot start one; with strict set, the first such
+// place makes the result false instead.
+bool DecodeUtf8(const char* s, size_t n, bool strict, std::u16string& out) {
+  out.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    unsigned char b = s[i++];
+    uint32_t c = b;
+    int more = 0;
+    // The range the next byte must lie in; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      c = b & 0x1F;
+      more = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      c = b & 0x0F;
+      more = 2;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      c = b & 0x07;
+      more = 3;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
+    }
+    bool ok = b < 0x80 || more > 0;
+    while (ok && more > 0) {
+      // Past the end a zero stands in, which no range accepts.
+      unsigned char t = i < n ? s[i] : 0;
+      if (t < low || t > high) { ok = false; break; }
+      c = (c << 6) | (t & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+      --more;
+    }
+    if (!ok) {
+      if (strict) return false;
+      c = 0xFFFD;
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += char16_t(0xD800 + (c >> 10));
+      out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return true;
+}
+
+// Encodes n units as Windows does for CP_UTF8: a surrogate without its partner becomes U+FFFD
+// first, unlike in a file name, and the rest is what Utf16ToUtf8Path writes.
+std::string EncodeUtf8(LPCWSTR s, size_t n) {
+  std::u16string text(s, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+    } else {
+      text[i] = u'\xFFFD';
+    }
+  }
+  return zplat::Utf16ToUtf8Path(text);
+}
+
+// The end of both conversions: a dstLen of zero asks only for the count, and a result longer than
+// dstLen fails with error 122 and writes nothing to dst.
+template <typename Unit>
+int CopyOut(const Unit* text, size_t n, Unit* dst, int dstLen) {
+  if (dstLen == 0) return int(n);
+  if (int(n) > dstLen) return Fail(122), 0;
+  memcpy(dst, text, n * sizeof(Unit));
+  return int(n);
+}
 
 }  // namespace
 
 UINT GetACP() { return 936; }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
-  if (!KnownCodePage(codePage)) return FALSE;
-  // For a known code page, any byte from 0x81 to 0xFE counts as a lead byte.
+  // UTF-8 is not a double-byte code page, so none of its bytes counts as a lead byte.
+  if (!KnownCodePage(codePage) || codePage == CP_UTF8) return FALSE;
+  // For code page 936, any byte from 0x81 to 0xFE counts as a lead byte.
   return byte >= 0x81 && byte <= 0xFE;
 }
 
@@ -165,6 +246,12 @@
   if (!KnownCodePage(codePage) || !src) return Fail(ERROR_INVALID_PARAMETER), 0;
   size_t inLen = srcLen < 0 ? strlen(src) + 1 : size_t(srcLen);
   if (inLen == 0) return Fail(ERROR_INVALID_PARAMETER), 0;
+  if (codePage == CP_UTF8) {
+    std::u16string wide;
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (!DecodeUtf8(src, inLen, strict, wide)) return Fail(ERROR_NO_UNICODE_TRANSLATION), 0;
+    return CopyOut(wide.data(), wide.size(), dst, dstLen);
+  }
   if (t_conv.toWide == (iconv_t)-1) t_conv.toWide = iconv_open("UTF-16LE", "CP936");
   // Calling iconv with null arguments resets the shift state an earlier call on this thread may
   // have left.
@@ -197,11 +284,7 @@
     --inLeft;
     iconv(t_conv.toWide, nullptr, nullptr, nullptr, nullptr);
   }
-  if (dstLen == 0) return int(produced);
-  // If the result is longer than dstLen, the call fails with error 122 and writes nothing to dst.
-  if (int(produced) > dstLen) return Fail(122), 0;
-  memcpy(dst, out.data(), produced * sizeof(WCHAR));
-  return int(produced);
+  return CopyOut(out.data(), produced, dst, dstLen);
 }
 
 // Lengths are in UTF-16 units, and inLeft counts bytes, two per unit. A negative srcLen measures
@@ -210,8 +293,15 @@
                         LPCSTR defaultChar, BOOL* usedDefault) {
   if (!KnownCodePage(codePage) || !src) return Fail(ERROR_INVALID_PARAMETER), 0;
   size_t inUnits = srcLen < 0 ? size_t(lstrlenW(src)) + 1 : size_t(srcLen);
+  // UTF-8 lacks no character, so Windows refuses a default character, or a place to report its
+  // use, together with CP_UTF8.
+  if (codePage == CP_UTF8 && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER), 0;
   if (usedDefault) *usedDefault = FALSE;
   if (inUnits == 0) return Fail(ERROR_INVALID_PARAMETER), 0;
+  if (codePage == CP_UTF8) {
+    std::string bytes = EncodeUtf8(src, inUnits);
+    return CopyOut(bytes.data(), bytes.size(), dst, dstLen);
+  }
   if (t_conv.toAnsi == (iconv_t)-1) t_conv.toAnsi = iconv_open("CP936", "UTF-16LE");
   iconv(t_conv.toAnsi, nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -251,11 +341,7 @@
     inLeft -= skip;
     iconv(t_conv.toAnsi, nullptr, nullptr, nullptr, nullptr);
   }
-  if (dstLen == 0) return int(produced);
-  // If the result is longer than dstLen, the call fails with error 122 and nothing is copied.
-  if (int(produced) > dstLen) return Fail(122), 0;
-  memcpy(dst, out.data(), produced);
-  return int(produced);
+  return CopyOut(out.data(), produced, dst, dstLen);
 }
 
 // A null string counts as length zero.
